When the program cannot name a primary screen, the KWin grabber asks KWin for a screen with an empty name, which matches no monitor. In that case it should capture the screen in use instead, so that the user still gets a picture. Captures of a named screen must stay as they are.

Whenever the grab asks KWin, it calls CaptureScreen, and its first argument is whatever `primary_` returns, or an empty string when `primary_` itself is not set. The code therefore already accepts that there may be no name, but it passes the empty string on as if it were one. KWin looks a screen up by its name, so an empty one most likely comes back as an error and the capture fails, although the desktop has a screen that could be copied.

KWin's ScreenShot2 interface has a method for this situation. CaptureActiveScreen takes no name, only the options and the writing end of the pipe, and KWin itself picks the screen in use. I prefer it to guessing a name here, because this code has no list of outputs to guess from. I could also hand the grab to `otherwise_`, but that grabber may be absent, and the program passes its desktop portal grabber there, which may well ask the user for permission. On a single monitor the active screen is also the primary one. With several monitors it may be a different one, which I accept only because no primary is known.

I read the name once into `screen` and let it decide both the method and whether a name is appended. The two must agree, since an extra string argument would not match the signature of CaptureActiveScreen. With "DP-1", the present code sends CaptureScreen with "DP-1", the options and the descriptor, and the new code sends the same. With an empty name, the present code sends CaptureScreen with "", while the new code sends CaptureActiveScreen with the options and the descriptor alone. The options are shared, so the cursor stays out and the native resolution stays on in both cases.

An older KWin may lack CaptureActiveScreen. It then answers with an error, which should go through the same reply handling as any other failed call, though that is worth checking. A test with a stand-in service on the bus should pin down the method name and the argument list for a named screen, for an empty name and for an unset `primary_`.

@@ -26,6 +26,10 @@
 const QString kService = "org.kde.KWin";
 const QString kPath = "/org/kde/KWin/ScreenShot2";
 const QString kInterface = "org.kde.KWin.ScreenShot2";
+// The screen of a given name, and the one in use, which KWin picks itself: the
+// second takes the same arguments without the name.
+const QString kCaptureNamed = "CaptureScreen";
+const QString kCaptureActive = "CaptureActiveScreen";
 // KWin copies a screen in a few frames; one that has not answered by then will not.
 constexpr int kTimeoutMs = 5000;
 
@@ -67,9 +71,14 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) CannotDraw("no pipe for KWin's picture");
     os::UniqueFd reading(ends[0]);
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "CaptureScreen");
-    call << QString::fromStdString(primary_ ? primary_() : std::string())
-         << QVariantMap{{"include-cursor", false}, {"native-resolution", true}, {"include-decoration", false}}
+    // No name when the desktop tells of no primary screen: KWin knows no screen
+    // by an empty one, so the screen in use stands in for it.
+    const QString screen = QString::fromStdString(primary_ ? primary_() : std::string());
+    const bool named = !screen.isEmpty();
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, named ? kCaptureNamed : kCaptureActive);
+    if (named) call << screen;
+    call << QVariantMap{{"include-cursor", false}, {"native-resolution", true}, {"include-decoration", false}}
          << QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]));
     // The message holds its own copy of the writing end: once it is sent,
     // KWin's is the only one left, and its end is the picture's end.
